Several export tests can pass although the cell they name is wrong or missing. The value lookup does not stop at the end of a cell, so a cell without a value reports the value of a later one. Other checks accept a number found anywhere in the sheet, and checks that something is absent pass when the cell or the workbook member could not be read. The cell value checks should judge the named cell alone, including cells that carry only a style, and an empty workbook member should fail the test. The export itself stays unchanged.

The export tests unpack the saved workbook and search its XML as plain text. That works as long as a search is confined to the cell it is about. Several of these searches are not, so a check can be satisfied by the wrong cell or by no cell at all. The fault lies in the tests' own lookup logic, and it weakens exactly the checks meant to catch a cell that goes out with the wrong content.

The clearest case is `valueOf` in the test with the text, date and long cells. It finds the opening of the named cell and then takes the first `<v>` from that position onwards, with no limit. If the named cell has no value, the search runs on into a later cell and returns that cell's value. The loop over `numbers` in `CellValuesAsTheGridHoldsThem` uses the same unlimited search.

An example shows the effect. Suppose the sheet holds `<c r="A2" s="1"/><c r="B2" s="2"><v>46371</v></c>`, which means that the code in A2 is lost. Today `valueOf("A2")` returns `46371`, which differs from `123`, so the check that the code was not read as a number passes. A lookup bounded by the cell returns an empty string for A2. An additional requirement that A2 is a text cell then fails, as it should.

`cellOf` in the test with coded and converted cells is more careful, because it cuts the cell at the next `</c>`. Its comment promises that a value in the next cell cannot satisfy a check by mistake. That holds only for a cell with a separate closing tag. A cell that carries nothing but a style can be written as a single self-closing tag, and then the next `</c>` belongs to a later cell.

Take `<c r="C3" s="2"/><c r="D3" s="3"><v>46372</v></c>` as the second example. Today `cellOf("C3")` returns both cells, so the check that C3 has no `<v>` would fail although C3 is empty. With the cell's real end respected, the result is `<c r="C3" s="2"/>` and the check passes. So the present cut can also raise a false alarm, depending on how a blank cell is written.

The absence checks have a second weakness. When `indexOf` does not find A2, `sheet.mid` receives -1 as its position and looks at the beginning of the XML, where `t="n"` is not to be expected. In the same way, `cellOf` returns an empty string for a missing cell, and an empty string contains no `<v>1</v>`. Both checks therefore pass when the cell is not there.

Two other checks look for a value in the whole sheet. The date check asks for a styled A2 and, independently of it, for `<v>46371</v>` somewhere. The number check after the first export asks for `<v>7</v>` without saying where. Shared string indexes are also written in `<v>`, so a bare number in the sheet does not even prove that a numeric cell exists.

I want one pair of small file-local functions instead of repairing the two lambdas and the loop separately. `cellXml` returns the XML of one cell up to its own end, and `cellValue` returns the text between `<v>` and `</v>` within that cell. Keeping three versions of the same lookup is how they come to differ in the first place. A real XML reader would be the other option, but the surrounding checks compare raw text such as `t="n"`, and two string functions are enough for tags this regular.

`cellXml` first finds the end of the opening tag. If the character before `>` is a slash, the cell ends there; otherwise it ends at the next `</c>`. The closing quote stays part of the search for the reference, so B2 still cannot match B20. A missing cell gives an empty string, and so does a cell whose end is not found. `cellValue` builds on that result and is empty for a missing cell and for a cell without a value.

Because empty has both meanings, the callers have to say which one they expect. For A2 in the text test, and for A2 in the coded test, I require `t="s"` before the negative checks, so a missing cell can no longer slip through. The strings `000123` and `Active` are already required in the shared strings, so the cells that refer to them have to be of that type. For C3 in the coded test I leave open whether the cell is written, since an empty display only has to mean a cell without a value.

The numeric loop keeps its assertion that the cell exists and its four expected values. I add that these cells are not of the shared string type, because a string index is also a number. In the other direction, A2 and A3 of that sheet hold `Nan` and `Inf`, and they have to be shared string cells. Until now this follows only indirectly, from the strings being present and from `NAN` and `INF` being absent in the sheet.

For the whole-sheet searches the right cells follow from the tests themselves. In the first export the header `Qty` is in B3, so `Bolt` is in row 4 and `Nut` in row 5, which makes B5 the cell with 7. The date check already names A2, and I keep its test for a style next to the exact value. In the coded test I also pin D3 to 46372, one day after the 46371 of D2, because that cell comes directly after the empty C3. D2 itself is still compared only by its start, since its time adds a fraction.

The plain look test is a good place to pin down the boundary. Its comment says that C is blank in rows 3 and 4, but the checks only prove that the cells exist with a style. I add that both have no value. For C3 the next value in the XML is that of A4, so an unlimited search would report a value there, while the bounded one gives an empty string.

`unzipMember` needs a remedy of its own. Its comment admits that a missing program or member yields an empty string and that an absence check then means little. I let it record a failure when the output is empty, naming the member and the file. I prefer this to testing the exit code of `unzip`, because the empty text is what misleads the checks, and a mere warning from the tool should not fail a test. The members that the tests read all have content, so a sound export is not affected. The function returns a string, so the check has to be an `EXPECT`, which lets the test continue and report the rest.

@@ -250,11 +250,42 @@
 {
     QProcess p;
     // Needs the unzip program, which prints the one member to its output. If the program or the
-    // member is missing, the result is an empty string, so a check that some text is absent means
-    // little without one that finds text in the same member.
+    // member is missing, the output is empty. That fails the test here, because a check that some
+    // text is absent would pass on an empty string.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(xml.isEmpty()) << "nothing read from " << member.toStdString() << " in " << file.toStdString();
+    return xml;
+}
+
+// The XML of one cell of a sheet, from its opening tag to its own end. Empty when the sheet has no
+// such cell.
+QString cellXml(const QString& sheet, const char* ref)
+{
+    // The closing quote belongs to the search, so B2 cannot match a reference such as B20.
+    const qsizetype at = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(QLatin1String(ref)));
+    const qsizetype tagEnd = at < 0 ? -1 : sheet.indexOf(u'>', at);
+    if (tagEnd < 0)
+        return {};
+    // A cell with nothing but a style may be closed within its own tag. The next </c> then belongs
+    // to a later cell.
+    if (sheet[tagEnd - 1] == u'/')
+        return sheet.mid(at, tagEnd + 1 - at);
+    const QString closing = QStringLiteral("</c>");
+    const qsizetype end = sheet.indexOf(closing, tagEnd);
+    return end < 0 ? QString() : sheet.mid(at, end + closing.size() - at);
+}
+
+// The text between <v> and </v> of one cell. Empty when the cell is missing or has no value; the
+// value of a later cell is never taken instead.
+QString cellValue(const QString& sheet, const char* ref)
+{
+    const QString cell = cellXml(sheet, ref);
+    const qsizetype v = cell.indexOf(QStringLiteral("<v>"));
+    // The value starts three characters after the tag's position, the length of <v>, and runs up
+    // to the closing tag.
+    return v < 0 ? QString() : cell.mid(v + 3, cell.indexOf(QStringLiteral("</v>"), v) - v - 3);
 }
 
 FlexGrid* makeGrid()
@@ -296,7 +327,7 @@
     // The sheet takes its name from the grid's tag.
     EXPECT_TRUE(unzipMember(opened, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Products\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B3\" s=")) ) << sheet.toStdString(); // header "Qty" in row 3
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>7</v>")));  // a number cell
+    EXPECT_EQ(cellValue(sheet, "B5"), QStringLiteral("7")); // a number cell, two rows below the header
     EXPECT_FALSE(strings.contains(QStringLiteral("A1")));       // the hidden column is gone
     EXPECT_TRUE(strings.contains(QStringLiteral("Bolt")));
     const QString styles = unzipMember(opened, QStringLiteral("xl/styles.xml"));
@@ -430,7 +461,8 @@
     QString book;
     QString sheet = exportedSheet(g.get(), {}, dir, &book);
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Sheet1\""))) << book.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" s=\"")) && sheet.contains(QStringLiteral("<v>46371</v>")))
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" s=\""))) << sheet.toStdString();
+    EXPECT_EQ(cellValue(sheet, "A2"), QStringLiteral("46371"))
         << "a two-digit year is 2026: " << sheet.toStdString();
 
     // An empty cell of a greyed subtotal row, and of a marker colour, shows its fill.
@@ -489,13 +521,16 @@
         const char* value;
     } numbers[] = {{"B2", "1.234"}, {"B3", "12.5"}, {"B4", "1234.5"}, {"B5", "-0.125"}};
     for (const Cell& c : numbers) {
-        // The closing quote belongs to the search, so B2 cannot match a reference such as B20.
-        const qsizetype at = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(QLatin1String(c.ref)));
-        ASSERT_GE(at, 0) << c.ref;
-        const qsizetype v = sheet.indexOf(QStringLiteral("<v>"), at);
-        // The value starts three characters after the tag's position, the length of <v>, and runs
-        // up to the closing tag.
-        EXPECT_EQ(sheet.mid(v + 3, sheet.indexOf(QStringLiteral("</v>"), v) - v - 3), QLatin1String(c.value)) << c.ref;
+        const QString cell = cellXml(sheet, c.ref);
+        ASSERT_FALSE(cell.isEmpty()) << c.ref;
+        // The value of a text cell is an index into the shared strings, which is a number too.
+        EXPECT_FALSE(cell.contains(QStringLiteral("t=\"s\""))) << cell.toStdString();
+        EXPECT_EQ(cellValue(sheet, c.ref), QLatin1String(c.value)) << c.ref;
+    }
+    // The cells of "Nan" and "Inf" refer to the shared strings.
+    for (const char* ref : {"A2", "A3"}) {
+        const QString cell = cellXml(sheet, ref);
+        EXPECT_TRUE(cell.contains(QStringLiteral("t=\"s\""))) << ref << ": " << cell.toStdString();
     }
 }
 
@@ -520,16 +555,14 @@
     const QString sheet = exportedSheet(g.get(), {}, dir);
     const QString strings = unzipMember(dir.filePath(QStringLiteral("x.xlsx")), QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>000123</t>"))) << strings.left(300).toStdString();
-    const auto valueOf = [&sheet](const char* ref) {
-        const qsizetype at = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(QLatin1String(ref)));
-        const qsizetype v = sheet.indexOf(QStringLiteral("<v>"), at);
-        return at < 0 || v < 0 ? QString() : sheet.mid(v + 3, sheet.indexOf(QStringLiteral("</v>"), v) - v - 3);
-    };
-    EXPECT_FALSE(sheet.mid(sheet.indexOf(QStringLiteral("<c r=\"A2\"")), 40).contains(QStringLiteral("t=\"n\"")));
+    // The first check also proves that the cell is there; the two after it would pass without it.
+    const QString code = cellXml(sheet, "A2");
+    EXPECT_TRUE(code.contains(QStringLiteral("t=\"s\""))) << "a text cell: " << code.toStdString();
+    EXPECT_FALSE(code.contains(QStringLiteral("t=\"n\"")));
     // For a text cell the value is its index in the shared strings. 123 would mean that the code
     // was read as a number and lost its zeros.
-    EXPECT_NE(valueOf("A2"), QStringLiteral("123"));
-    EXPECT_EQ(valueOf("B2"), QStringLiteral("46371")) << "a date cell";
+    EXPECT_NE(cellValue(sheet, "A2"), QStringLiteral("123"));
+    EXPECT_EQ(cellValue(sheet, "B2"), QStringLiteral("46371")) << "a date cell";
     // Both tags are part of the search, so the text must be cut to exactly this length.
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>") + QString(32767, u'x') + QStringLiteral("</t>")));
 }
@@ -574,19 +607,19 @@
     for (const char* text : {"Active", "Withdrawn", "Sale"})
         EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(QLatin1String(text)))) << text << strings.toStdString();
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>P</t>"))) << "an unconverted text as it is";
-    const auto cellOf = [&sheet](const char* ref) {
-        const qsizetype at = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(QLatin1String(ref)));
-        // Cuts out the whole cell with its closing tag of four characters, so a value in the next
-        // cell cannot satisfy a check by mistake.
-        return at < 0 ? QString() : sheet.mid(at, sheet.indexOf(QStringLiteral("</c>"), at) + 4 - at);
-    };
-    EXPECT_FALSE(cellOf("A2").contains(QStringLiteral("<v>1</v>"))) << "the name, not the code: " << cellOf("A2").toStdString();
-    EXPECT_TRUE(cellOf("C2").contains(QStringLiteral("<v>1234.5</v>"))) << cellOf("C2").toStdString();
-    // The stored 0 must not come through: an empty display means a cell without a value.
-    EXPECT_FALSE(cellOf("C3").contains(QStringLiteral("<v>"))) << "shown empty: " << cellOf("C3").toStdString();
-    // The closing tag is left out on purpose, since the time of 10:30 adds a fraction of 0.4375 to
-    // the day number.
-    EXPECT_TRUE(cellOf("D2").contains(QStringLiteral("<v>46371"))) << "a date cell: " << cellOf("D2").toStdString();
+    const QString status = cellXml(sheet, "A2");
+    EXPECT_TRUE(status.contains(QStringLiteral("t=\"s\""))) << "a text cell: " << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("<v>1</v>"))) << "the name, not the code: " << status.toStdString();
+    EXPECT_EQ(cellValue(sheet, "C2"), QStringLiteral("1234.5"));
+    // The stored 0 must not come through: an empty display means a cell without a value. Whether
+    // such a cell is written with its style or left out is not part of the test.
+    const QString zero = cellXml(sheet, "C3");
+    EXPECT_FALSE(zero.contains(QStringLiteral("<v>"))) << "shown empty: " << zero.toStdString();
+    EXPECT_EQ(cellValue(sheet, "D3"), QStringLiteral("46372")) << "the date behind the empty cell";
+    // Only the start is compared, since the time of 10:30 adds a fraction of 0.4375 to the day
+    // number.
+    EXPECT_TRUE(cellValue(sheet, "D2").startsWith(QStringLiteral("46371")))
+        << "a date cell: " << cellXml(sheet, "D2").toStdString();
 }
 
 TEST(ExportGridsToExcel, PlainLookBordersABlockAndNoGreyBand)
@@ -605,6 +638,10 @@
     // Rows 3 and 4 of columns A to C are bordered, C blank; row 2 is not in the block.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C3\" s=\""))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C4\" s=\"")));
+    // Blank means a border without a value. The next value behind C3 is that of A4, which must not
+    // be taken for C3's own.
+    for (const char* ref : {"C3", "C4"})
+        EXPECT_TRUE(cellValue(sheet, ref).isEmpty()) << cellXml(sheet, ref).toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"C2\"")));
     // The four grid rows fill the sheet rows 1 to 4, so the block must end there.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"C5\"")));
